The product editor's gallery page varies the channel mode and the selected band, but the first band's frequency and range are the same in every picture. Nobody looking at the page can therefore see how the editor draws when that band sits at the limits of its values, which is where a handle, a curve or a readout is most easily cut off.

Please add a row with the first band selected, showing each combination of its lowest and highest frequency with its lowest and highest range. Caption each picture with the two values. The existing channel-mode row should stay as it is.

The page runs a single loop over the channel modes. Each pass sets `stereoMode` and `selectedBand`, waits for the plot, grabs the window and adds a cell. Nothing in the loop touches `freq` or `range`, so every picture has the band values that were in force before the loop started. The row title says the resonance is at 1 kHz, which is a comfortable place in the middle of a plot. The limits of the two parameters, where drawing near an edge can go wrong, never reach the sheet.

I want a second row that takes four pictures, one for each pairing of a frequency limit with a range limit. The limits come from `getMinimum` and `getMaximum` on the parameters themselves, so the row follows the product if a range is ever widened. Writing the numbers into the page would be shorter, but they could go stale without anyone noticing, and the pictures would then no longer show the real extremes. The captions use `getTextWithUnit`, so each cell names its values in the parameter's own text format.

The wait and the grab are needed for both rows, so I move them into a small function, `addPicture`. It reads the number of frames drawn so far, waits for three more with the same limit of 20 seconds, lets the editor settle for a given time and then adds the image. The order matters: the parameters must be set before `addPicture` is called, because the frame count has to be read after the change. Both rows do it that way. Copying the block into the second loop would also work, but the two waits could then drift apart, and the remark about busy machines would belong to only one of them. The settle time is an argument because the channel-mode row gives its mode 0 picture 1500 ms and the others 500 ms. The new row uses 500 ms, since the editor has been running for a while by then.

Looking up a parameter goes through `getParamController().getManager().getParameterOrInvalid`, and the new row needs that for two more parameters. I put the chain into `parameterOf`, which `set` and the mode lookup use as well. It returns a const reference, which is enough because `getMinimum`, `getText` and `valueToNormalised` are all const, and the value itself is still written through `setParameterFromEditor`.

The channel-mode loop leaves the processor in the last mode with whichever band that mode selected. If the new row started from there, the panel could show another band's controls while the first band's values move. I therefore set `stereoMode` back to its minimum and `selectedBand` to 0 before the first new picture. The new row comes last, so the extreme values cannot leak into the channel-mode pictures.

Two examples show the effect. For mode 4, if the parameter has one, `4 % 3` is 1, so the caption ends in "band 2" and the settle time is 500 ms; the new lines give the same caption and the same wait. For the limits, suppose the frequency ran from 20 to 20000 and the range from -24 to 24. Under the present lines no cell is made for any of those values. Under the new lines the row holds 20 with -24, 20 with 24, 20000 with -24 and 20000 with 24, in that order.

The gallery is made for people to look at, so there is no assertion to add here. What should be checked on the sheet is that the second row has four cells, that the captions match the readouts in the band panel, and that the handle and its curve are still recognisable in each corner. The cost is four more settle periods per UI scale, about two seconds plus the frame waits, which I find acceptable for a page that already waits for real frames.

@@ -15,14 +15,36 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
+    const Parameter& parameterOf (WqxHalcyraAudioProcessor& p, int index)
+    {
+        return p.getParamController().getManager().getParameterOrInvalid (index);
+    }
+
     void set (WqxHalcyraAudioProcessor& p, int index, double value)
     {
-        auto& parameter = p.getParamController().getManager().getParameterOrInvalid (index);
+        const auto& parameter = parameterOf (p, index);
         p.setParameterFromEditor (index, parameter.valueToNormalised (value));
     }
 
+    // Adds a picture of the editor's window once it shows the parameters set just before.
+    void addPicture (gallery::Sheet& sheet, const juce::String& caption, WqxHalcyraAudioProcessorEditor& editor,
+                     testing_support::DesktopWindow& window, std::chrono::milliseconds settleTime)
+    {
+        // Frames drawn after the change first: on a busy machine the first one can take
+        // longer than the time given to settle.
+        const auto& plot = editor.getDisplay().getPlot();
+        const int drawn = plot.getNumPassFrames();
+        testing_support::runMessagesUntil ([&] { return plot.getNumPassFrames() >= drawn + 3; }, std::chrono::seconds (20));
+        testing_support::runMessagesFor (settleTime);
+
+        const auto image = window.grab();
+        sheet.add (caption, image.getWidth(), image.getHeight(),
+                   [image] (juce::Graphics& g) { g.drawImageAt (image, 0, 0); });
+    }
+
     // The whole editor in a window of its own, running on its own frames while audio plays:
-    // one picture per channel mode, with the selected band moving from band to band.
+    // one picture per channel mode, with the selected band moving from band to band, then the
+    // first band at the limits of its frequency and range.
     void build (gallery::Sheet& sheet)
     {
         WqxHalcyraAudioProcessor processor;
@@ -38,7 +60,7 @@
         WqxHalcyraAudioProcessorEditor editor (processor);
         testing_support::DesktopWindow window (editor, editor.getWidth(), editor.getHeight());
 
-        const auto& modes = processor.getParamController().getManager().getParameterOrInvalid (P::stereoMode);
+        const auto& modes = parameterOf (processor, P::stereoMode);
         sheet.row ("Product editor with pink noise and a resonance at 1 kHz: each channel mode, each band in turn selected");
 
         for (int mode = modes.getMinimumInt(); mode <= modes.getMaximumInt(); ++mode)
@@ -46,16 +68,25 @@
             set (processor, P::stereoMode, mode);
             set (processor, P::selectedBand, mode % 3);
 
-            // Frames drawn after the change first: on a busy machine the first one can take
-            // longer than the time given to settle.
-            const auto& plot = editor.getDisplay().getPlot();
-            const int drawn = plot.getNumPassFrames();
-            testing_support::runMessagesUntil ([&] { return plot.getNumPassFrames() >= drawn + 3; }, std::chrono::seconds (20));
-            testing_support::runMessagesFor (std::chrono::milliseconds (mode == 0 ? 1500 : 500));
+            addPicture (sheet, modes.getText (mode) + ", band " + juce::String (mode % 3 + 1), editor, window,
+                        std::chrono::milliseconds (mode == 0 ? 1500 : 500));
+        }
 
-            const auto image = window.grab();
-            sheet.add (modes.getText (mode) + ", band " + juce::String (mode % 3 + 1), image.getWidth(), image.getHeight(),
-                       [image] (juce::Graphics& g) { g.drawImageAt (image, 0, 0); });
+        const auto& freq = parameterOf (processor, P::freq);
+        const auto& range = parameterOf (processor, P::range);
+        set (processor, P::stereoMode, modes.getMinimumInt());
+        set (processor, P::selectedBand, 0);
+        sheet.row ("The first band at the limits of its frequency and range");
+
+        for (const double frequency : { freq.getMinimum(), freq.getMaximum() })
+        {
+            for (const double limit : { range.getMinimum(), range.getMaximum() })
+            {
+                set (processor, P::freq, frequency);
+                set (processor, P::range, limit);
+                addPicture (sheet, freq.getTextWithUnit (frequency) + ", " + range.getTextWithUnit (limit), editor, window,
+                            std::chrono::milliseconds (500));
+            }
         }
     }
 
